The caption tests check how a bad multimodal_context item is reported, but the check on the error's cause passes silently when no error is raised. It also tries just one kind of item. We want that check to fail when the error is missing, and to pin both message and cause for integer, float, null and mapping items. The tests should also cover a bad value given under the old name attachments_context, the same error from a CaptionResult, and cancellation while a non-string item is resolved. Otherwise a regression in any of these could go unnoticed.

The weak spot is the block that follows the comment about the cause of an unresolvable item. It builds a Caption from a list holding 42 inside a try, and its only expectation sits in the TypeError handler. If the build stops throwing, the handler never runs, the block ends without an assertion, and the test passes. A check that succeeds when the behaviour it describes disappears is worse than no check, because it looks like coverage.

The loop just above it does not have this flaw. It calls ADD_FAILURE after the build, has a separate handler for ValidationError, and compares the message in the TypeError handler. So the correct pattern already exists a few lines away and simply was not repeated. I could copy those handlers into the second block, but I also want the same check in two other tests, and four copies of that try statement would invite the same omission again.

I therefore put the pattern into one helper, context_error_of, which runs a build and returns a small ContextError with the error's message and the message of its cause. It reports a failure itself when nothing is thrown or when a ValidationError arrives instead. In both situations it returns empty strings, so the caller's comparison fails as well and points to the calling line with the expected text. Any other exception passes through the helper and GoogleTest reports it.

I considered returning an optional and asserting on it at each call. That would put the burden back on the caller, and a fatal assertion inside a loop would stop at the first bad case, whereas today's loop goes on to the next one. Reporting non-fatally in the helper keeps that behaviour. The existing issues_of helper does not fit either, since it describes validation issues as texts, and the point here is that this error is not a validation issue.

The item 42 shows the difference. Suppose the context hook kept 42 silently, or dropped it. Under the present block, model_validate returns, no handler runs, and the result is a pass. With the helper, the missing TypeError is reported, and then the empty message is compared with "Unsupported item type in multimodal_context: <class 'int'>" and fails too. When the hook behaves, the message matches and the cause is "No media could be loaded from the supplied input.", exactly the cause text expected today.

One integer is also a thin sample. The contract of Caption is that any item other than an attachment, bytes or a string raises a TypeError when it cannot be resolved. I add 2.5, null and a small mapping next to 42. Value::type_name reports kinds by their Python names, so the messages should end in float, NoneType and dict. Null deserves its place because null is turned into a default for several whole options, and it would be easy to let a null item slip through in the same spirit. I also check that the last item passed to the resolver is the one under test, so an early rejection that skips the resolver is noticed.

The loop over wrongly typed contexts moves to the helper without losing anything. It still pairs number_of_captions 0 with the bad context, still fails on a ValidationError, still fails when nothing is thrown, and still compares the exact message. Only the wording of the two failure reports changes, and the expected text still appears through the failed comparison.

The superseded names need the error case as well. The present test gives attachments_context a valid list and checks the notices, but it says nothing about a bad value under that name. With {"attachments_context", "lone string"} the rename happens before the context hook runs, so the message should be "Unsupported multimodal_context type: <class 'str'>", naming the current option. The neighbouring rule is that the current name wins when both are given. Passing 42 under the old name and a list with kPng under the new one must therefore build normally, with a single attachment, because the losing value is discarded before anyone inspects it. I place both after the comparison of notices_, so the expected list of notices stays as it is.

CaptionResult takes over the validators of Caption, and an inherited hook could behave differently if the result's schema wrapped or repeated it wrongly. I build one with only a bad context and no captions. A missing required field is merely collected as an issue, while a TypeError ends the build, so the TypeError must come out whatever order the fields are checked in. The fixture's resolver supplies the cause there too, so I can pin both strings.

Cancellation has a similar blind spot. The present EXPECT_THROW uses only the item "x", where the competing outcome is keeping the text. For 42 the competing outcome is different: a catch-all that turns every resolver failure into a TypeError would swallow the cancellation. I run both items through the same resolver that throws ECANCELED. I also compare the error code, since EXPECT_THROW accepts any std::system_error, including one that no longer says the work was cancelled. Here I write the try statement out, because the helper is about TypeError and stretching it to a second type would blur its meaning.

One detail in the helper needs care: not every TypeError must have a cause. A context of the wrong type fails without asking the resolver, so its cause is probably null. I test the pointer before reading its message and return an empty string otherwise. The loop over wrong contexts does not assert anything about the cause, since some of its cases involve the resolver and others probably do not.

All of this stays within the tests, and the record code needs no change. The new expectations rest on the documented rules of Caption and on the message formats that the tests already use. If one of them fails, that points to a real departure from those rules and not to a new requirement.

@@ -38,6 +38,27 @@
 // Sixteen fixed bytes used as media content. The explicit length keeps the embedded null bytes,
 // which a plain literal would cut off.
 const vexo::Bytes kPng(std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16));
+
+// What the TypeError of a failed build says. `cause` is empty when the error has none.
+struct ContextError {
+  std::string message;
+  std::string cause;
+};
+
+// The TypeError that `build` throws. A build that succeeds, or that ends in a ValidationError, is
+// reported as a test failure and gives empty texts; any other error passes through.
+template <class F>
+ContextError context_error_of(F&& build) {
+  try {
+    build();
+    ADD_FAILURE() << "no error instead of a TypeError";
+  } catch (const vexo::records::ValidationError& e) {
+    ADD_FAILURE() << "validation error instead of a TypeError: " << e.what();
+  } catch (const vexo_core::TypeError& e) {
+    return {e.message(), e.cause() ? vexo_core::exception_message(e.cause()) : ""};
+  }
+  return {};
+}
 
 // Installs a fake resolver and records the notices given.
 class CaptionTest : public ::testing::Test {
@@ -149,6 +170,16 @@
             (std::vector<std::string>{
                 "_warn_deprecated_image_one_liner", "_warn_deprecated_image_description",
                 "_warn_deprecated_image_metadata", "_warn_deprecated_attachments_context"}));
+
+  // A bad value under the old name is reported under the current name.
+  const ContextError error = context_error_of(
+      [] { Caption::model_validate({{"attachments_context", "lone string"}}); });
+  EXPECT_EQ(error.message, "Unsupported multimodal_context type: <class 'str'>");
+  // When both names are given, the old name's value is discarded before it is checked.
+  Caption current = Caption::model_validate(
+      {{"attachments_context", 42}, {"multimodal_context", vexo::List{kPng}}});
+  ASSERT_EQ(current.multimodal_context.size(), 1u);
+  EXPECT_EQ(std::get<AttachmentPtr>(current.multimodal_context[0])->data, kPng);
 }
 
 TEST_F(CaptionTest, ContextItemsBecomeAttachmentsOrText) {
@@ -181,24 +212,27 @@
   // ValidationError shows that the context hook's error escapes instead of being collected into
   // issues.
   for (const Case& k : cases) {
-    try {
-      // The invalid number of captions is not what is reported.
+    // The invalid number of captions is not what is reported.
+    const ContextError error = context_error_of([&] {
       Caption::model_validate({{"number_of_captions", 0}, {"multimodal_context", k.context}});
-      ADD_FAILURE() << k.message;
-    } catch (const vexo::records::ValidationError&) {
-      ADD_FAILURE() << "validation error instead of " << k.message;
-    } catch (const vexo_core::TypeError& e) {
-      EXPECT_EQ(e.message(), k.message);
-    }
+    });
+    EXPECT_EQ(error.message, k.message);
   }
   // The cause of an unresolvable item is the resolver's error.
-  try {
-    // 42 is not an attachment, bytes or a string, so the fake resolver's error becomes the cause
-    // of the TypeError.
-    Caption::model_validate({{"multimodal_context", vexo::List{42}}});
-  } catch (const vexo_core::TypeError& e) {
-    EXPECT_EQ(vexo_core::exception_message(e.cause()),
-              "No media could be loaded from the supplied input.");
+  struct Unresolvable {
+    vexo::Value item;
+    std::string type;
+  } unresolvable[] = {
+      {42, "int"}, {2.5, "float"}, {nullptr, "NoneType"}, {vexo::Map{{"k", 1}}, "dict"}};
+  // None of these is an attachment, bytes or a string, so the fake resolver is asked and its error
+  // becomes the cause of the TypeError.
+  for (const Unresolvable& u : unresolvable) {
+    const ContextError error = context_error_of(
+        [&] { Caption::model_validate({{"multimodal_context", vexo::List{u.item}}}); });
+    EXPECT_EQ(error.message,
+              "Unsupported item type in multimodal_context: <class '" + u.type + "'>");
+    EXPECT_EQ(error.cause, "No media could be loaded from the supplied input.");
+    EXPECT_EQ(resolved_.back(), u.item);
   }
 }
 
@@ -218,8 +252,15 @@
       [](const vexo::Value&) -> std::pair<vexo::Bytes, std::optional<std::string>> {
         throw std::system_error(ECANCELED, std::generic_category());
       });
-  EXPECT_THROW(Caption::model_validate({{"multimodal_context", vexo::List{"x"}}}),
-               std::system_error);
+  // For 42 it must not be turned into a TypeError either.
+  for (const vexo::Value& item : {vexo::Value("x"), vexo::Value(42)}) {
+    try {
+      Caption::model_validate({{"multimodal_context", vexo::List{item}}});
+      ADD_FAILURE() << "no cancellation for " << vexo::repr(item);
+    } catch (const std::system_error& e) {
+      EXPECT_EQ(e.code().value(), ECANCELED) << vexo::repr(item);
+    }
+  }
 }
 
 TEST_F(CaptionTest, CaptionResultKeepsCaptionsAndTakesOptionsByCopy) {
@@ -255,6 +296,12 @@
       CaptionResult::model_validate({{"captions", "c"}, {"image_one_liner", "x"}});
   EXPECT_EQ(legacy.text_one_liner, "x");
   EXPECT_EQ(notices_, std::vector<std::string>{"_warn_deprecated_image_one_liner"});
+
+  // The context hook is inherited too: its error ends the build, although captions is missing.
+  const ContextError error = context_error_of(
+      [] { CaptionResult::model_validate({{"multimodal_context", vexo::List{42}}}); });
+  EXPECT_EQ(error.message, "Unsupported item type in multimodal_context: <class 'int'>");
+  EXPECT_EQ(error.cause, "No media could be loaded from the supplied input.");
 
   Caption request = Caption::model_validate({{"language", "English"},
                                              {"number_of_captions", 2},
